The SD card tests never format the card, although formatting is documented to remove every card file and to let the next search fill the recent history in again. If either half broke, these tests would still pass. Cover it: pictures far older than the history must be gone after a format on both channels, and the usual history must be back for both file types.

SdCard::format() has a two-part contract in its header: it removes every card file while the templates stay, and the next search fills the history in again. The private slots of TestSdCardFiles cover the capacity, addFile and device paths, but no slot calls format(). A format() that left files behind would go unnoticed, and so would one that left the card empty afterwards. The second failure is plausible, because the card remembers per channel and type the newest slot it has filled in this run. If format() emptied the folder but kept that memory, the refill would probably find nothing due.

The difficulty is that the refill hides the removal. Once files() is called after format(), the card again holds recordings and pictures for the same recent slots, so comparing names or totals before and after says little. I therefore need files that the refill cannot recreate. A picture that starts at epoch 946728000, which is noon UTC on 1 January 2000, lies far outside the window of kHistorySeconds. I put one on channel 0 and one on channel 1, so a format() that clears a single channel is caught too.

I add these pictures through addFile instead of writing them under a card name by hand, because addFile returns the device path that I want to check later. Each path must resolve through hostPath before the format, otherwise an empty result afterwards would prove nothing. I also check that the first entry of files() starts at civilFromEpoch(946728000). That call brings the card up to date as well, so format() runs on a card with its history filled in and not only on my two pictures.

After format(), both paths must give an empty string from hostPath. Then I read files() and count each channel and type with countOf. kHistorySeconds is 172800 and kSlotSeconds is 900, so perKind is 192 and the accepted range is 191 to 193, which leaves room for window edges that do not fall on slot boundaries. With a format() that never refills, the count is 0 and the test fails, whereas today nothing notices. With a format() that does nothing, channel 0 would probably have 193 pictures, which is still in range. The counts alone are therefore not enough, and the hostPath checks have to catch that case.

The last check requires every file to start no earlier than now - kHistorySeconds - 1, which also rejects an old entry that survives only in the index. I take civilNow() before files(), so a clock that moves on between the two calls can only make the starts later, and the one extra second is a margin. I leave the templates out of the checks: the refill needs them and would probably make them again, so finding them afterwards would not show that format() kept them.

@@ -56,6 +56,7 @@
     void indexFollowsTheFolder();
     void capacityOverwritesOldest();
     void addFileTakesItsSlot();
+    void formatStartsOver();
     void devicePaths_data();
     void devicePaths();
 
@@ -306,6 +307,43 @@
     QVERIFY(card_->addFile(5, CardFileType::Video, epoch, epoch, written).empty());  // no such channel
 }
 
+// Formatting removes what the card held; the next look at it finds the
+// recent history filled in again and nothing older.
+void TestSdCardFiles::formatStartsOver()
+{
+    // Noon UTC on 2000-01-01, far outside the history window, so the refill cannot bring these
+    // pictures back and hide a file that format left behind.
+    const int64_t epoch = 946728000;
+    std::vector<std::string> paths;
+    for (int channel : {0, 1}) {
+        const std::string written = card_->folder() + "/incoming";
+        QFile f(QString::fromStdString(written));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("jpeg");
+        f.close();
+        paths.push_back(card_->addFile(channel, CardFileType::Image, epoch, epoch, written));
+        QVERIFY(!card_->hostPath(paths.back()).empty());
+    }
+    QCOMPARE(card_->files().front().start, sim::civilFromEpoch(epoch));
+
+    card_->format();
+    for (const std::string &path : paths)
+        QVERIFY(card_->hostPath(path).empty());
+
+    const int64_t now = sim::civilNow();
+    const auto files = card_->files();
+    // The same tolerance as for a fresh card: the window's edges need not fall on slot boundaries.
+    const int perKind = int(SdCard::kHistorySeconds / SdCard::kSlotSeconds);
+    for (int channel : {0, 1}) {
+        for (CardFileType type : {CardFileType::Video, CardFileType::Image}) {
+            const int n = countOf(files, channel, type);
+            QVERIFY2(n >= perKind - 1 && n <= perKind + 1, qPrintable(QString::number(n)));
+        }
+    }
+    for (const CardFile &f : files)
+        QVERIFY(f.start >= now - SdCard::kHistorySeconds - 1);
+}
+
 void TestSdCardFiles::devicePaths_data()
 {
     QTest::addColumn<QString>("path");
